A condition tree may contain nodes that state no condition (operator `FILTER_OP_NONE`). Such a node writes no text, yet the node above it still writes its own text around the gap. An AND or OR ends up with an operator that lacks an operand, and a NOT becomes `() IS NOT TRUE`; the server can parse neither. An OR of an always-false condition and an empty node even loses its restriction. Empty children should be passed over: the other child stands alone, a constant beside an empty child decides the result, NOT over nothing holds for every row, and an AND or OR of empty children writes nothing.

`WriteConditionSql` answers a node of operator `FILTER_OP_NONE` with an early return of 1. Nothing goes into the template and the constant mark is not raised. For a tree that consists of just that node this is a sensible answer: there is no condition, so there is no text. The trouble starts when such a node is the child of a combination, because the steps that write combinations know just three results: failure, constant, and "written".

In `WriteBothChildren` the left child is written first and `leftConstant` is tested. For an empty left child `leftConstant` stays 0, so the code goes on as if there were text, appends the operator and writes the right child. The opposite order has the same flaw: an empty right child leaves `rightConstant` at 0, so the operator is not taken back and the text ends with a dangling AND or OR.

`WriteNot` has the same gap. It appends the opening parenthesis, writes the child, finds `constant` equal to 0 and closes with `) IS NOT TRUE`. For NOT over an empty node the template receives `() IS NOT TRUE`, which is not an expression. The code already has a rule for a NOT whose child pointer is null: its comment says that NOT of nothing constrains nothing, and the node becomes `FILTER_OP_ALWAYS_TRUE`. An empty node is the same statement in another form and should get the same answer.

A third case is quieter and in a way worse. `WriteAndOr` treats a neutral constant child as absent and writes the other child through `WriteInPlaceOf`. Take an OR whose left child is `FILTER_OP_ALWAYS_FALSE` and whose right child is empty. The right child is written in the node's place, writes nothing, and the node reports success without a constant. The caller sees no condition at all, although the one condition in the tree matches no row. If the right child were a null pointer, the same code would make the node `FILTER_OP_ALWAYS_FALSE`.

The cause is the same in all of these places: a child that wrote nothing cannot be told from a child that wrote text. So I want one place that writes a child and says which of four things happened: it failed, it wrote text, it turned into a constant, or it wrote nothing. I add `WriteChild` with a small outcome enumeration for that, and the three steps that write children go through it.

The code suggests a simpler way: test `GetOperator() == FILTER_OP_NONE` in `WriteAndOr`, next to the tests for missing and neutral children. That catches a direct empty child, but not an AND whose own two children are empty. Such a node still has the operator `FILTER_OP_AND` before it is written, so its parent would walk into the same trap one level higher. Comparing the template length before and after the child is written covers any depth, because an AND or OR of empty nodes also leaves the length as it was.

Another option is to make the empty node report itself as always true. Under AND that would work, since always true is neutral there. Under OR it would be absorbing: an empty node beside a real comparison would turn the whole OR into a condition that holds for every row, where a missing child simply leaves the comparison standing. It would also change what a caller gets for a tree that is a single empty node. I therefore keep the early return in `WriteConditionSql` as it is and state its meaning in a comment.

`WriteInPlaceOf` needs one more piece of information. When the child written in the node's place turns out to say nothing, the result depends on what stood beside it. If that was a neutral constant, the node takes that constant. If it was a missing or empty sibling, the node states no condition either, so it returns 1 with nothing written. I pass this as `besideOp`, with `FILTER_OP_NONE` for the second case. In `WriteAndOr` the sibling is the neutral constant exactly when both pointers are set, because a child is only left alone beside a null pointer or a neutral operator.

Consider an AND at the top whose left child is empty and whose right child is a comparison written as, say, `a=1`. Today the template receives the operator text followed by `a=1`, with no left operand. With the new lines the left outcome is `CHILD_NOTHING`, the template goes back to `start`, and the right child is written in the node's place, which gives just `a=1`. With the children the other way round, `a=1` is written first, the operator is appended, the right child answers `CHILD_NOTHING`, and the template goes back to `operatorPosition`; the result is again `a=1`.

Now the OR of `FILTER_OP_ALWAYS_FALSE` and an empty node. Today the result is 1, no constant and no text. With the new lines `WriteAndOr` passes the neutral operator, which for OR is always false, as `besideOp`; the child says nothing, and `BecomeConstant` sets the node to `FILTER_OP_ALWAYS_FALSE` with the constant mark raised. The same holds when the left child becomes constant only while it is being written, because `WriteBothChildren` then passes that child's operator on.

Parentheses need a check. When the left child says nothing, `TakeBack` to `start` also drops the opening parenthesis, and the right child is then written for `parentOp`, so it adds its own if it needs them. When the right child says nothing, the opening parenthesis stays and the closing one follows as before, which gives a balanced pair around the left text. The item flags follow the text: with only the left child written, the node takes that child's flags through `NoteChildFlags`, the path already used for a neutral right constant.

Two results stay as they are on purpose. An AND or OR whose children are both null pointers still becomes its neutral constant, and a NOT without a child still becomes always true. A NOT over an empty node now joins the latter. An AND of an always-true child and an empty one now reports the always-true constant where it used to report nothing written; it selects the same rows, and the contract of `WriteConditionSql` already describes that result.

The length comparison assumes that a child with a real condition always adds text. That should hold for comparisons, since each one names its column. For the condition of a host statement it is probably true as well, and if such a condition ever writes nothing, passing over it is the right result. Callers hand in their own constant mark and test the return value, as the key navigation does, so nothing in the signatures has to change.

Tests should pin the written text for an empty node on the left and on the right of AND and of OR, at the top and under another AND so that the parentheses are exercised. They should also cover NOT over an empty node, an OR of an always-false node with an empty one in both orders, and an AND of two empty nodes inside an OR beside a comparison, which must leave just the comparison. A last case should check that a tree of one empty node still succeeds with no text and no constant.

@@ -1,6 +1,7 @@
 // The WHERE writer of condition trees: WriteConditionSql walks a tree,
 // folds away the parts that hold for every row or for none (taking back the
-// text and markers they had written), and writes each comparison in the SQL
+// text and markers they had written), passes over the nodes that state no
+// condition, and writes each comparison in the SQL
 // form of its column's type: texts with LIKE for prefix searches, partial
 // dates as ranges, NULL tests, and every value as a marker of the rewriter
 // (sql/SqlRewriter.h) that finalisation writes as a MySQL literal. Each node
@@ -231,8 +232,16 @@
 
 namespace {
 
+// What writing a child left behind.
+enum CHILD_OUTCOME : int32_t {
+    CHILD_FAILED = 0,
+    CHILD_WRITTEN = 1,   // its text stands in the template
+    CHILD_CONSTANT = 2,  // it became always true or always false
+    CHILD_NOTHING = 3,   // it states no condition: no text, no constant
+};
+
 // The steps of writing one node of the tree: the node's operator picks the
-// step, and each step writes the node's children through WriteConditionSql.
+// step, and each step writes the node's children through WriteChild.
 class CConditionTreeWriter {
 public:
     CConditionTreeWriter(CSqlRewriter* rewriter, CKeyNavigation* navigation, CSharedObject* linkedObject,
@@ -259,8 +268,20 @@
         return 1;
     }
 
+    // A child written under the operator. An empty node, or an AND or OR of
+    // empty nodes, succeeds without a constant and without text; only the
+    // template's length tells it from a child that was written.
+    CHILD_OUTCOME WriteChild(CFilterCondition* child, int32_t op) {
+        const int64_t before = m_rewriter->GetTemplateLength();
+        int32_t constant = 0;
+        if (!WriteConditionSql(child, m_rewriter, op, m_navigation, &constant, m_linkedObject)) return CHILD_FAILED;
+        if (constant) return CHILD_CONSTANT;
+        return m_rewriter->GetTemplateLength() == before ? CHILD_NOTHING : CHILD_WRITTEN;
+    }
+
     // AND or OR: a constant child may decide the node or leave the other
-    // child standing alone; otherwise both are written around the operator.
+    // child standing alone, and so does a child that states no condition;
+    // otherwise both are written around the operator.
     int32_t WriteAndOr(CFilterCondition* node, int32_t op, int32_t parentOp) {
         CFilterCondition* left = node->GetLeft();
         CFilterCondition* right = node->GetRight();
@@ -274,44 +295,56 @@
         else if (!right || right->GetOperator() == neutral) alone = left;
         if (alone || !left || !right) {
             if (!alone) return BecomeConstant(node, neutral);
-            return WriteInPlaceOf(node, alone, parentOp);
+            // With both children there, the one left out is the neutral constant.
+            return WriteInPlaceOf(node, alone, parentOp, left && right ? neutral : FILTER_OP_NONE);
         }
         return WriteBothChildren(node, left, right, op, absorbing, parentOp);
     }
 
     // The child written where the node stands; a constant child makes the
-    // node that constant.
-    int32_t WriteInPlaceOf(CFilterCondition* node, CFilterCondition* child, int32_t parentOp) {
-        int32_t constant = 0;
-        if (!WriteConditionSql(child, m_rewriter, parentOp, m_navigation, &constant, m_linkedObject)) return 0;
-        if (constant) return BecomeConstant(node, child->GetOperator());
+    // node that constant. `besideOp` is the constant that stood beside the
+    // child, FILTER_OP_NONE when nothing did: it decides the node when the
+    // child states no condition, and without it the node states none either.
+    int32_t WriteInPlaceOf(CFilterCondition* node, CFilterCondition* child, int32_t parentOp, int32_t besideOp) {
+        switch (WriteChild(child, parentOp)) {
+        case CHILD_FAILED:
+            return 0;
+        case CHILD_CONSTANT:
+            return BecomeConstant(node, child->GetOperator());
+        case CHILD_NOTHING:
+            return besideOp == FILTER_OP_NONE ? 1 : BecomeConstant(node, besideOp);
+        case CHILD_WRITTEN:
+            break;
+        }
         node->NoteChildFlags(child, false);
         return 1;
     }
 
     // "left op right", in parentheses under AND or NOT. A child that turns
-    // out constant is taken back: the left one leaves the right in the
-    // node's place, the right one leaves the left, and an absorbing one
-    // makes the whole node constant.
+    // out constant or states no condition is taken back with the text around
+    // it: the left one leaves the right in the node's place, the right one
+    // leaves the left, and an absorbing constant makes the whole node
+    // constant.
     int32_t WriteBothChildren(CFilterCondition* node, CFilterCondition* left, CFilterCondition* right, int32_t op,
                               int32_t absorbing, int32_t parentOp) {
         const stWritten start = Written(m_rewriter, m_navigation);
         const bool parenthesis = parentOp == FILTER_OP_AND || parentOp == FILTER_OP_NOT;
         if (parenthesis) m_rewriter->AppendText(u"(");
-        int32_t leftConstant = 0;
-        if (!WriteConditionSql(left, m_rewriter, op, m_navigation, &leftConstant, m_linkedObject)) return 0;
-        if (leftConstant) {
+        const CHILD_OUTCOME leftOutcome = WriteChild(left, op);
+        if (leftOutcome == CHILD_FAILED) return 0;
+        if (leftOutcome != CHILD_WRITTEN) {
             TakeBack(m_rewriter, m_navigation, start);
-            if (left->GetOperator() == absorbing) return BecomeConstant(node, absorbing);
-            return WriteInPlaceOf(node, right, parentOp);
+            const int32_t leftConstant = leftOutcome == CHILD_CONSTANT ? left->GetOperator() : FILTER_OP_NONE;
+            if (leftConstant == absorbing) return BecomeConstant(node, absorbing);
+            return WriteInPlaceOf(node, right, parentOp, leftConstant);
         }
         const stWritten operatorPosition = Written(m_rewriter, m_navigation);
         m_rewriter->AppendText(FilterOpText(op));
-        int32_t rightConstant = 0;
-        if (!WriteConditionSql(right, m_rewriter, op, m_navigation, &rightConstant, m_linkedObject)) return 0;
-        if (rightConstant) {
+        const CHILD_OUTCOME rightOutcome = WriteChild(right, op);
+        if (rightOutcome == CHILD_FAILED) return 0;
+        if (rightOutcome != CHILD_WRITTEN) {
             TakeBack(m_rewriter, m_navigation, operatorPosition);
-            if (right->GetOperator() == absorbing) {
+            if (rightOutcome == CHILD_CONSTANT && right->GetOperator() == absorbing) {
                 TakeBack(m_rewriter, m_navigation, start);
                 return BecomeConstant(node, absorbing);
             }
@@ -329,14 +362,14 @@
         CFilterCondition* child = node->GetLeft();
         const stWritten start = Written(m_rewriter, m_navigation);
         m_rewriter->AppendText(u"(");
-        int32_t constant = 0;
-        if (child && !WriteConditionSql(child, m_rewriter, FILTER_OP_NOT, m_navigation, &constant, m_linkedObject))
-            return 0;
-        if (!child || constant) {
+        const CHILD_OUTCOME outcome = child ? WriteChild(child, FILTER_OP_NOT) : CHILD_NOTHING;
+        if (outcome == CHILD_FAILED) return 0;
+        if (outcome != CHILD_WRITTEN) {
             TakeBack(m_rewriter, m_navigation, start);
-            // NOT of nothing constrains nothing; NOT of a constant is the other one.
-            return BecomeConstant(node, child && child->GetOperator() == FILTER_OP_ALWAYS_TRUE ? FILTER_OP_ALWAYS_FALSE
-                                                                                               : FILTER_OP_ALWAYS_TRUE);
+            // NOT of nothing (no child, or one that states no condition)
+            // constrains nothing; NOT of a constant is the other one.
+            const bool childHolds = outcome == CHILD_CONSTANT && child->GetOperator() == FILTER_OP_ALWAYS_TRUE;
+            return BecomeConstant(node, childHolds ? FILTER_OP_ALWAYS_FALSE : FILTER_OP_ALWAYS_TRUE);
         }
         m_rewriter->AppendText(u") IS NOT TRUE");
         node->NoteChildFlags(child, true);
@@ -374,6 +407,8 @@
     if (!node || !rewriter) return node ? 0 : 1;
     node->ClearItemFlags();
     int32_t op = node->GetOperator();
+    // An empty node states no condition: no text and no constant. The node
+    // above it passes over it (CConditionTreeWriter::WriteChild).
     if (op == FILTER_OP_NONE) return 1;
     op = CConditionTreeWriter::ReduceColumnComparison(node, op);
     if (IsConstantOperator(op)) {
